The test support code for areas with many download directories spells the same folders by hand in several places: with slashes for the disk, and as DOS paths in the settings, the directory table and the log functions. Moving a folder means finding every copy, and a missed one makes tests look in the wrong place. Please give each folder name a single source, with the written files unchanged.

Reading a directory number back from a log line is also too lenient. A line that breaks off inside the number, or names some other folder, is still credited to a directory. It should count as naming none.

The code describes two folders on drive C: the numbered download folders, whose names start with FILES/D, and the listing folder PD. Each appears in two spellings. The functions that give file locations use forward slashes, while lv.cnf, the directory table and the error log use DOS paths such as C:\FILES\D7. Today each spelling is a separate string literal wherever it is needed.

The download folder is written out in directoryFolder, in the table line inside writeManyDirectories, in loggedPrefix and in the marker of directoryOfLogLine. The listing folder is written out in both branches of listingFile, in the PD= setting and in the makeDirectory call. Nothing ties these copies together. If somebody renames FILES in directoryFolder alone, the input files move but the table still sends the program to the old folder, and the resulting failure says little about its cause.

The second problem is in directoryOfLogLine. It looks for C:\FILES\D and hands whatever follows to atoi. It never checks that the number is complete or that the path continues as the path of a file in that directory. The function is meant to return 0 when a line names no directory, but at present it does so only when the marker is missing or atoi itself yields 0.

This matters most for a log that stops in the middle of a line. The signal order test compares directoryOfLogLine's result with directory numbers to judge how far a run got. Suppose a line about directory 12 breaks off as "NO Description Found For:  C:\FILES\D1". The present code finds the marker, atoi reads "1", and the result is 1. That is a valid directory number, but the wrong one, so an order check could go wrong without any sign that the line was damaged.

For the paths, I keep one constant per folder, directoryStem and listingFolder, in the slash form. That form suits areaFile, which takes paths relative to the drive. A small helper, dosPath, puts C:\ in front and turns each slash into a backslash. Deriving the DOS form from the slash form is simpler than the reverse, because nothing has to be stripped off. I make the constants plain character pointers and not std::string objects, so they are usable even if a test calls these functions while static objects are still being initialised.

The written files must keep their bytes. With count at 100, the settings text begins "ND=100\r\nPD=C:\PD\r\n" today. With dosPath(listingFolder) in the middle it is the same text, because "PD" contains no slash and only gains the drive. The table line for directory 7 is "7 C:\FILES\D7 Files" in both cases, since dosPath turns FILES/D7 into C:\FILES\D7. loggedPrefix(7) still ends in a backslash, because I append a slash to the folder before converting it.

For the log reader, I let the writing direction define what is valid. The function finds the stem, reads a number after it, builds loggedPrefix for that number, and accepts the number only if the line has exactly that prefix at that position. The alternative is to keep atoi and check that the character after the digits is a backslash. That would catch the broken line, but it would still accept D07 as directory 7, and it would state the path format a second time, which is the duplication I want to remove.

With the new code, the broken line above yields 1 from the number reader, the expected prefix becomes C:\FILES\D1\, and the comparison fails because the line has no closing backslash. The result is 0. A complete line containing C:\FILES\D12\files.bbs yields 12, matches C:\FILES\D12\ and still returns 12, so intact lines about numbered directories keep their result.

Some odd inputs need care. A path with D-3 would pass the prefix comparison, since loggedPrefix(-3) spells it the same way, so I reject numbers that are not positive before comparing. D07 reads as 7, but the prefix for 7 has no leading zero, so it gives 0. D7X also gives 0, where the present code gives 7. A line cut directly after the closing backslash still counts, because its directory is no longer in doubt.

I replace atoi with std::from_chars. atoi has undefined behaviour when the value does not fit in an int, and it skips leading blanks, so "D 5" would read as 5. std::from_chars skips no blanks and leaves its output unchanged when there are no digits or the value is too large. Starting the number at 0 therefore covers both failures without a separate check of the error code. The end of the line bounds the read, and an empty remainder simply gives 0.

I consider only the first occurrence of the stem, as the function does now. Searching on after a mismatch would let a damaged line be credited to a later path on the same line, which would hide the very damage that should show up. The function signatures also stay as they are, so the tests that call them need no change. What still has to be checked is that no existing test relies on a number from a log path without its closing backslash. That is unlikely, because the log names files inside the folders.

A test should pin down both directions together: for a few numbers such as 1, 12 and 100, loggedPrefix(n) followed by a file name must read back as n. Beside that belong the rejected forms, namely a line ending in C:\FILES\D1, and paths with D07, D7X and D-3, each giving 0. For the written area, it is enough to compare lv.cnf and gtdir.bbs with literal expected text. Those literals should be spelled out in the test and not built with the helpers, or a mistake in dosPath would cancel itself out.

@@ -4,18 +4,46 @@
  * per-directory paths and contents from the same functions the tests call, and the two agree as
  * long as both use the same ManyDirectories. The log functions go the other way, from the text of
  * an error log back to directory numbers.
+ *
+ * Each path under FILES and PD is made from the two folder names below, whether it has slashes for
+ * the disk or is a DOS path for the configuration and the log. directoryOfLogLine accepts just the
+ * paths that loggedPrefix gives, so that writing and reading a path cannot drift apart.
  */
 #include "support/many_directories.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 #include "support/file_area.h"
 
 namespace lumov {
 
+namespace {
+
+// The folders on drive C: a download directory's up to its number, and that of the listings.
+constexpr const char* directoryStem = "FILES/D";
+constexpr const char* listingFolder = "PD";
+
+// A path on drive C as the configuration and the log spell it: "FILES/D7" gives "C:\FILES\D7".
+std::string dosPath(const std::string& onDrive) {
+  std::string path = "C:\\" + onDrive;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The number, perhaps negative, that starts at a position of the text; 0 when none starts there or
+// when it does not fit an int, as from_chars then leaves the 0 in place.
+int numberAt(const std::string& text, std::size_t at) {
+  int number = 0;
+  std::from_chars(text.data() + at, text.data() + text.size(), number);
+  return number;
+}
+
+}  // namespace
+
 std::string directoryFolder(int n) {
-  return "FILES/D" + std::to_string(n);
+  return directoryStem + std::to_string(n);
 }
 
 std::string inputFile(int n) {
@@ -30,7 +58,7 @@
   // With oldListingEvery 1, directory 3 gives "PD/DIR3" and directory 4 "PD/dir4"; with 0,
   // directory 3 gives "PD/dir3".
   const bool upper = hasOldListing(shape, n) && n % 2 == 1;
-  return (upper ? "PD/DIR" : "PD/dir") + std::to_string(n);
+  return std::string(listingFolder) + (upper ? "/DIR" : "/dir") + std::to_string(n);
 }
 
 std::string oldListing(int n) {
@@ -63,21 +91,22 @@
 
 void writeManyDirectories(const TempDir& area, const ManyDirectories& shape) {
   area.write(areaFile("GT/lv.cnf"),
-             "ND=" + std::to_string(shape.count) + "\r\nPD=C:\\PD\r\n" + shape.settings);
+             "ND=" + std::to_string(shape.count) + "\r\nPD=" + dosPath(listingFolder) + "\r\n" +
+                 shape.settings);
   area.write(areaFile("GT/gt.cnf"), standardColours);
   std::string table = "; GT Power download directories\r\n";
   for (int n = 1; n <= shape.count; ++n) {
-    table += std::to_string(n) + " C:\\FILES\\D" + std::to_string(n) + " Files\r\n";
+    table += std::to_string(n) + " " + dosPath(directoryFolder(n)) + " Files\r\n";
     area.write(areaFile(inputFile(n)), entriesOf(shape, n));
     if (hasOldListing(shape, n)) area.write(areaFile(listingFile(shape, n)), oldListing(n));
   }
   area.write(areaFile("GT/gtdir.bbs"), table);
   // Needed for a shape without old listings, where no write above has made the folder.
-  area.makeDirectory(areaFile("PD"));
+  area.makeDirectory(areaFile(listingFolder));
 }
 
 std::string loggedPrefix(int n) {
-  return "C:\\FILES\\D" + std::to_string(n) + "\\";
+  return dosPath(directoryFolder(n) + "/");
 }
 
 std::vector<std::string> logLines(const std::string& log) {
@@ -97,11 +126,17 @@
 }
 
 int directoryOfLogLine(const std::string& line) {
-  const std::string marker = "C:\\FILES\\D";
-  std::size_t at = line.find(marker);
+  const std::string stem = dosPath(directoryStem);
+  const std::size_t at = line.find(stem);
   if (at == std::string::npos) return 0;
-  // atoi stops at the "\" after the number: "C:\FILES\D12\files.bbs" gives 12.
-  return std::atoi(line.c_str() + at + marker.size());
+  const int n = numberAt(line, at + stem.size());
+  if (n <= 0) return 0;
+  // The number counts only in a path that starts as loggedPrefix spells it, with the "\" after the
+  // number: "C:\FILES\D12\files.bbs" gives 12. A line that breaks off after "C:\FILES\D1" gives 0,
+  // because the 1 may be the start of 12, and so does "C:\FILES\D07\files.bbs", which is no folder
+  // of the area.
+  const std::string prefix = loggedPrefix(n);
+  return line.compare(at, prefix.size(), prefix) == 0 ? n : 0;
 }
 
 }  // namespace lumov
